Tests that hand the file-system helpers a path inside the temporary folder build that path inline, joining the name to the folder and converting the result to a string at each use. The conversion says nothing about the behaviour being checked, and inside a call it buries the entry name under nested parentheses. Make these tests state just the folder and the entry name wherever a helper needs such a path as a string, with the conversion kept in one place. Every check must keep its current inputs and expected results, so that coverage stays exactly as it is.

The repeated pattern here is `(dir / "name").string()`. `TempDir::operator/` returns a `std::filesystem::path`, while functions such as `isDirectory`, `fileStatus` and `createDirectories` take a `std::string_view`. A path does not convert implicitly to a `std::string_view`, so each call has to go through `.string()`. The conversion is needed, but it is a detail of how two interfaces meet and not something any of these tests is about.

The cost shows most in the checks that nest it. In `isSameFile((dir / "missing").string(), (dir / "missing").string())` the interesting fact is that a missing path does not match itself, yet most of the line is parentheses and conversions. The same holds for `fileStatus((dir / "sub").string())->kind`, where the reader has to match brackets to see which call the arrow applies to. Setup lines such as the one that initialises `source` are easier to read, but they repeat the same join and conversion.

I want one small function in the anonymous namespace, `pathIn`, which takes the `TempDir` and a name and returns the string. Its body is the very expression the tests spell out now, so this is a pure extraction. A check then reads `isDirectory(pathIn(dir, "link"))`, which names the operation, the folder and the entry in that order and nothing else.

Another option is to give `TempDir` a member that returns a string. That would read well too, but `TempDir` belongs to the shared test support header, and a wider interface there is a decision for all the test programs. The need I can establish is in these tests, so a local function is the smaller step. If other tests turn out to want the same thing, moving it later is simple.

A googletest fixture holding the temporary folder would also remove the `dir` argument. However, it would turn each `TEST` into a `TEST_F` and move the folder's construction away from the body that uses it. At present each test that needs a temporary folder opens with its own `TempDir dir;`, which makes its starting state obvious. I would rather keep that and pass `dir` explicitly.

A third possibility is a named local string for each entry, as is already done for `file` and `folder`. That suits a path used many times, and I keep those locals. For entries that appear once or twice, such as the dangling link, it would only swap inline noise for a block of declarations at the top, and the reader would have to look up which name stands for which entry.

Take a temporary folder at `/tmp/t1` as an example. Today `(dir / "link").string()` gives `/tmp/t1/link`, and `pathIn(dir, "link")` gives `/tmp/t1/link` as well. A harder input is the folder chain: `(dir / "ä/b//c/").string()` gives `/tmp/t1/ä/b//c/`, because joining paths does not normalise the right-hand side. The new function performs the same join, so the duplicate slash and the trailing slash still reach `createDirectories`. The same reasoning covers `sub/../sub/./soft`, whose dots must survive until `canonicalPath` resolves them.

One property of the join deserves a comment on the function. When the right-hand side of `operator/` is an absolute path, it replaces the left-hand side. A name that begins with a slash would therefore silently point outside the temporary folder. All the names I pass are relative, so nothing changes today, but a short warning is cheap once the join is hidden behind a friendlier name.

That property also explains why one nearby line must stay as it is. The check that compares `file` with `dir.path().string() + "//./photo.jpg"` wants odd spelling between the folder and the name. Passing `//./photo.jpg` through the join would give an absolute path and lose the folder, so plain string concatenation is the right tool there. I leave it alone instead of forcing it into the new form.

Some uses of `dir / "name"` need no string at all. `writeFile` accepts a `std::filesystem::path`, so `writeFile(dir / "empty", "")` is already as short as it can be. The `symlink` calls need a C string and take it directly from the joined path with `.c_str()`. Converting those would add a step without making them clearer, so the new function is for the places where a string is wanted.

Lifetime is worth a thought, because the helpers receive a view. `pathIn` returns a `std::string` by value, and that temporary lives until the end of the full expression, exactly like the one `.string()` creates now. In `const auto entries = listDirectory(pathIn(dir, "sub"));` the call has finished before the temporary is destroyed, and the returned entries own their names as `std::string`. The parameter of `pathIn` is a view as well, but it is consumed by the join before the function returns.

No new test is called for, since the existing checks already exercise every converted path: if the function built a wrong one, the checks on existing entries would fail at once. What I have to guard is that each expectation keeps its name, its direction and its expected value, including the pair of missing paths and the regular file that blocks folder creation. The one visible difference is that a failing assertion prints the new expression text, which is shorter and still contains the entry name.

@@ -22,10 +22,16 @@
 using test::TempDir;
 using test::writeFile;
 
+// The path of an entry inside dir as a string, ready for the functions under test. The name must
+// be relative: joining an absolute one would discard dir.
+std::string pathIn(const TempDir& dir, std::string_view name) {
+    return (dir / name).string();
+}
+
 TEST(FileSystem, QueriesTellFilesFoldersAndLinksApart) {
     TempDir dir;
-    const std::string file = (dir / "Größe ñ.jpg").string();
-    const std::string folder = (dir / "日本").string();
+    const std::string file = pathIn(dir, "Größe ñ.jpg");
+    const std::string folder = pathIn(dir, "日本");
     ASSERT_TRUE(writeFile(file, "12345"));
     ASSERT_TRUE(createDirectories(folder));
     ASSERT_EQ(symlink(folder.c_str(), (dir / "link").c_str()), 0);
@@ -41,17 +47,17 @@
     EXPECT_FALSE(isRegularFile(folder));
     // Size is reported only for regular files; a folder yields nullopt.
     EXPECT_EQ(fileSize(folder), std::nullopt);
-    EXPECT_TRUE(isDirectory((dir / "link").string())); // links count as what they point to
+    EXPECT_TRUE(isDirectory(pathIn(dir, "link"))); // links count as what they point to
     // fileExists is true for a dangling link, so it looks at the link entry itself. isRegularFile
     // follows the link and finds nothing.
-    EXPECT_TRUE(fileExists((dir / "dangling").string()));
-    EXPECT_FALSE(isRegularFile((dir / "dangling").string()));
-    EXPECT_FALSE(fileExists((dir / "missing").string()));
-    EXPECT_EQ(fileSize((dir / "missing").string()), std::nullopt);
+    EXPECT_TRUE(fileExists(pathIn(dir, "dangling")));
+    EXPECT_FALSE(isRegularFile(pathIn(dir, "dangling")));
+    EXPECT_FALSE(fileExists(pathIn(dir, "missing")));
+    EXPECT_EQ(fileSize(pathIn(dir, "missing")), std::nullopt);
     EXPECT_FALSE(fileExists(""));
     EXPECT_FALSE(isDirectory(""));
     ASSERT_TRUE(writeFile(dir / "empty", ""));
-    EXPECT_EQ(fileSize((dir / "empty").string()), 0u);
+    EXPECT_EQ(fileSize(pathIn(dir, "empty")), 0u);
 }
 
 TEST(FileSystem, HiddenMeansTheLastNameStartsWithADot) {
@@ -73,8 +79,8 @@
     ASSERT_TRUE(writeFile(dir / "b.png", "x"));
     ASSERT_TRUE(writeFile(dir / "Ä.jpg", "x"));
     ASSERT_TRUE(writeFile(dir / ".hidden.jpg", "x"));
-    ASSERT_TRUE(createDirectories((dir / "a folder").string()));
-    ASSERT_TRUE(createDirectories((dir / ".git").string()));
+    ASSERT_TRUE(createDirectories(pathIn(dir, "a folder")));
+    ASSERT_TRUE(createDirectories(pathIn(dir, ".git")));
 
     const auto all = listDirectory(dir.path().string());
     ASSERT_TRUE(all.has_value());
@@ -98,13 +104,13 @@
     ASSERT_EQ(visible->size(), 3u);
     EXPECT_EQ(visible->front().name, "a folder");
 
-    EXPECT_FALSE(listDirectory((dir / "missing").string()).has_value());
+    EXPECT_FALSE(listDirectory(pathIn(dir, "missing")).has_value());
     // A regular file is not listable and yields nullopt. An empty folder, by contrast, yields an
     // empty vector.
-    EXPECT_FALSE(listDirectory((dir / "b.png").string()).has_value());
+    EXPECT_FALSE(listDirectory(pathIn(dir, "b.png")).has_value());
     EXPECT_FALSE(listDirectory("").has_value());
-    ASSERT_TRUE(createDirectories((dir / "empty").string()));
-    EXPECT_EQ(listDirectory((dir / "empty").string()), std::vector<DirectoryEntry>{});
+    ASSERT_TRUE(createDirectories(pathIn(dir, "empty")));
+    EXPECT_EQ(listDirectory(pathIn(dir, "empty")), std::vector<DirectoryEntry>{});
 }
 
 // Identity decides, not spelling: extra slashes and ".", hard links and followed symbolic links
@@ -112,7 +118,7 @@
 // not even itself.
 TEST(FileSystem, SameFileMeansSameInodeNotSameSpelling) {
     TempDir dir;
-    const std::string file = (dir / "photo.jpg").string();
+    const std::string file = pathIn(dir, "photo.jpg");
     ASSERT_TRUE(writeFile(file, "x"));
     ASSERT_TRUE(writeFile(dir / "PHOTO.jpg", "x"));
     ASSERT_EQ(link(file.c_str(), (dir / "hard").c_str()), 0);
@@ -120,40 +126,40 @@
 
     EXPECT_TRUE(isSameFile(file, file));
     EXPECT_TRUE(isSameFile(file, dir.path().string() + "//./photo.jpg"));
-    EXPECT_TRUE(isSameFile(file, (dir / "hard").string()));
-    EXPECT_TRUE(isSameFile(file, (dir / "soft").string()));
-    EXPECT_FALSE(isSameFile(file, (dir / "PHOTO.jpg").string())); // case matters here
-    EXPECT_FALSE(isSameFile(file, (dir / "missing").string()));
-    EXPECT_FALSE(isSameFile((dir / "missing").string(), (dir / "missing").string()));
+    EXPECT_TRUE(isSameFile(file, pathIn(dir, "hard")));
+    EXPECT_TRUE(isSameFile(file, pathIn(dir, "soft")));
+    EXPECT_FALSE(isSameFile(file, pathIn(dir, "PHOTO.jpg"))); // case matters here
+    EXPECT_FALSE(isSameFile(file, pathIn(dir, "missing")));
+    EXPECT_FALSE(isSameFile(pathIn(dir, "missing"), pathIn(dir, "missing")));
 }
 
 TEST(FileSystem, StatusAndCanonicalPathSeeThroughLinks) {
     TempDir dir;
-    const std::string file = (dir / "photo.jpg").string();
+    const std::string file = pathIn(dir, "photo.jpg");
     ASSERT_TRUE(writeFile(file, "1234"));
-    ASSERT_TRUE(createDirectories((dir / "sub").string()));
+    ASSERT_TRUE(createDirectories(pathIn(dir, "sub")));
     ASSERT_EQ(symlink(file.c_str(), (dir / "sub" / "soft").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
 
-    const std::optional<FileStatus> status = fileStatus((dir / "sub" / "soft").string());
+    const std::optional<FileStatus> status = fileStatus(pathIn(dir, "sub/soft"));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->kind, FileKind::RegularFile);
     EXPECT_EQ(status->size, 4u);
     // The status of a link reports the target's identity, size and kind.
     EXPECT_EQ(status->identity, fileStatus(file)->identity);
-    EXPECT_EQ(fileStatus((dir / "sub").string())->kind, FileKind::Directory);
-    EXPECT_NE(fileStatus((dir / "sub").string())->identity, status->identity);
-    EXPECT_EQ(fileStatus((dir / "dangling").string()), std::nullopt);
+    EXPECT_EQ(fileStatus(pathIn(dir, "sub"))->kind, FileKind::Directory);
+    EXPECT_NE(fileStatus(pathIn(dir, "sub"))->identity, status->identity);
+    EXPECT_EQ(fileStatus(pathIn(dir, "dangling")), std::nullopt);
     EXPECT_EQ(fileStatus(""), std::nullopt);
 
     // The temporary folder is canonicalized first, since its own path may pass through links; the
     // expected value is built from that.
     const std::string real = canonicalPath(dir.path().string()).value_or("");
-    EXPECT_EQ(canonicalPath((dir / "sub/../sub/./soft").string()), real + "/photo.jpg");
-    EXPECT_EQ(canonicalPath((dir / "dangling").string()), std::nullopt);
+    EXPECT_EQ(canonicalPath(pathIn(dir, "sub/../sub/./soft")), real + "/photo.jpg");
+    EXPECT_EQ(canonicalPath(pathIn(dir, "dangling")), std::nullopt);
     EXPECT_EQ(canonicalPath(""), std::nullopt);
 
-    const auto entries = listDirectory((dir / "sub").string());
+    const auto entries = listDirectory(pathIn(dir, "sub"));
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
     // A listed link carries the identity of the file it points to.
@@ -167,21 +173,21 @@
     TempDir dir;
     // Duplicate and trailing slashes and a non-ASCII name are accepted; repeating the call on an
     // existing chain still succeeds.
-    const std::string deep = (dir / "ä/b//c/").string();
+    const std::string deep = pathIn(dir, "ä/b//c/");
     EXPECT_TRUE(createDirectories(deep));
-    EXPECT_TRUE(isDirectory((dir / "ä/b/c").string()));
+    EXPECT_TRUE(isDirectory(pathIn(dir, "ä/b/c")));
     EXPECT_TRUE(createDirectories(deep)); // already there
     ASSERT_TRUE(writeFile(dir / "file", "x"));
     // A regular file in the way fails both below it and at its own path.
-    EXPECT_FALSE(createDirectories((dir / "file/sub").string()));
-    EXPECT_FALSE(createDirectories((dir / "file").string()));
+    EXPECT_FALSE(createDirectories(pathIn(dir, "file/sub")));
+    EXPECT_FALSE(createDirectories(pathIn(dir, "file")));
     EXPECT_FALSE(createDirectories(""));
 }
 
 TEST(FileSystem, CopiesAccessAndModificationTimesToTheNanosecond) {
     TempDir dir;
-    const std::string source = (dir / "source").string();
-    const std::string target = (dir / "target").string();
+    const std::string source = pathIn(dir, "source");
+    const std::string target = pathIn(dir, "target");
     ASSERT_TRUE(writeFile(source, "a"));
     ASSERT_TRUE(writeFile(target, "b"));
     // Access time comes first, modification time second, as utimensat expects.
@@ -196,8 +202,8 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 987654321);
 
-    EXPECT_FALSE(copyFileTimes((dir / "missing").string(), target));
-    EXPECT_FALSE(copyFileTimes(source, (dir / "missing").string()));
+    EXPECT_FALSE(copyFileTimes(pathIn(dir, "missing"), target));
+    EXPECT_FALSE(copyFileTimes(source, pathIn(dir, "missing")));
 }
 
 TEST(FileSystem, FreeSpaceIsKnownForRealFoldersOnly) {
@@ -206,7 +212,7 @@
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
     // Free space is not taken from the nearest existing parent: a missing path fails.
-    EXPECT_FALSE(freeBytes((dir / "missing/deeper").string()).has_value());
+    EXPECT_FALSE(freeBytes(pathIn(dir, "missing/deeper")).has_value());
     EXPECT_FALSE(freeBytes("").has_value());
 }
 
